A stored data path is replaced by this program folder's own default when the folder it points into is mistaken for another copy of the program. Today, any entry with a matching name is enough. If the program is unpacked in a directory called `tovra`, a postal file the user keeps in `data/` beside that directory is silently swapped for the program's own. A plain file called `ini` has the same effect. Such a chosen file should stay chosen while it exists. Real copies of the program, and files that are gone, should be handled as they are now.

`DataPathInThisFolder` decides whether a stored path is a leftover default from another program folder. It cuts `default_tail` off the stored path to get `folder`. If `folder` is not `program_dir`, it looks there for the names `tovra`, `tovra-search` and `ini`. If one of them is found, or if the stored file itself is gone, the result is `own`, which is `program_dir` joined to `default_tail`.

The cause of the problem is the `exists` lambda. It calls `access` with `F_OK`, which succeeds for any kind of entry. The names are meant to stand for two program files and a settings directory, but the check never asks whether `tovra` is a file or `ini` is a directory. A directory that happens to be called `tovra` therefore counts as the program.

That is an easy situation to get into, because `tovra` is the natural name for the directory the program is unpacked in. Take `program_dir` as `/home/user/tovra/`, a stored path of `/home/user/data/ken_all.csv` and a tail of `data/ken_all.csv`. Then `folder` is `/home/user/`, and `exists(folder + "tovra")` is true because the program's own directory sits there. The present lines return `/home/user/tovra/data/ken_all.csv`, although the user's file exists. With the kind of entry checked, `/home/user/tovra` is a directory and not a program file. If `/home/user/` has no `tovra-search` file and no `ini` directory either, the stored path comes back unchanged.

The consequence is worse than an ordinary wrong default. Loading the settings passes both the `ken_all_path` and the `jigyosyo_path` values through this function, so the user's choice is overridden on load without any message. The program then probably searches a different file, or finds none if its own `data/` is empty. If the settings are saved afterwards, the replacement may well be stored too, though that depends on the saving code and still has to be checked.

I want to ask `stat` for the kind of each entry: `tovra` and `tovra-search` must be regular files, and `ini` must be a directory. Using `stat` rather than `lstat` keeps links working, so a `tovra` that links to an executable elsewhere still marks a program folder, and so does an `ini` that links to a directory. A path that cannot be reached fails in `stat` just as it fails in `access`, so an unreadable folder is still not recognised as a copy of the program.

One alternative is to except only the case where `folder + "tovra/"` equals `program_dir`. That would fix the example above, but not a second unpacked copy or a source directory of the same name. Another is to require execute permission on the two programs. I leave that out because a copy on a volume mounted without execution, or one that lost its mode bits while being copied, is still a program folder whose default should be replaced. Dropping the name `tovra` from the test would lose real copies that have neither of the other two entries.

`SettingsPath` already asks whether `ini` is a directory, through its own `struct stat` and `S_ISDIR`. I let it use the same small predicate so that the question is written once. Its condition keeps its meaning: the portable path is returned when `ini` cannot be examined, is not a directory, or is writable by this user. The check of the stored file itself stays a plain `access` with `F_OK`, because there the only question is whether the path is gone.

Some edge cases keep their results. If `/home/user/data/ken_all.csv` no longer exists, the function still returns `own`, whatever `/home/user/tovra` is. A folder with only an `ini` directory still counts as a program folder, and so does one with only a regular `tovra-search`. A regular file called `ini` no longer counts, which is the counterpart of the `tovra` case. The signature is unchanged, so callers need no adjustment, and the only difference they can notice is that a stored path is kept in these mistaken cases.

A test should create a temporary parent with a `tovra` directory and an existing `data/ken_all.csv` beside it, pass that `tovra` directory with its trailing slash as `program_dir`, and expect the stored path back. It should then delete the file and expect the program's own path. Further cases should use a regular file `ini`, which keeps the stored path, and then a regular file `tovra`, a link to such a file and an `ini` directory, each of which gives the program's own path.

@@ -7,6 +7,23 @@
 #include "settings.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether the path names a regular file. Links are followed; an entry of another kind, or one
+// that cannot be stat'ed, gives false.
+bool IsExistingFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same question for a directory.
+bool IsExistingFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // Follows links one hop at a time, at most 40 hops; the first path that is not a link, or cannot
 // be lstat'ed (a dangling last target), is returned as it is. A relative target is joined to the
@@ -47,9 +64,8 @@
 std::string SettingsPath(const std::string& program_dir) {
   const std::string portable = program_dir + "ini/tovra.ini";
   const std::string ini_dir = program_dir + "ini";
-  struct stat st {};
   // The portable file is kept unless ini/ exists as a directory this user cannot write.
-  if (::stat(ini_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(ini_dir.c_str(), W_OK) == 0) {
+  if (!IsExistingFolder(ini_dir) || ::access(ini_dir.c_str(), W_OK) == 0) {
     return portable;
   }
   const std::string dir = UserFolder("XDG_CONFIG_HOME", ".config");
@@ -58,6 +74,19 @@
   ::mkdir(dir.c_str(), 0700);
   return dir + "/tovra.ini";
 }
+
+namespace {
+
+// Whether the folder, given with its slash, holds a copy of the program: one of the two program
+// files or the ini/ directory.
+// The kind of each entry counts, not just its name. Example: the program unpacked in
+// "/home/user/tovra/" puts a directory "tovra" into "/home/user/", which is no program folder.
+bool HoldsProgram(const std::string& folder) {
+  return IsExistingFile(folder + "tovra") || IsExistingFile(folder + "tovra-search") ||
+         IsExistingFolder(folder + "ini");
+}
+
+}  // namespace
 
 std::string DataPathInThisFolder(const std::string& stored, const std::string& program_dir,
                                  const std::string& default_tail) {
@@ -70,12 +99,10 @@
   }
   const std::string folder = stored.substr(0, stored.size() - default_tail.size());
   if (folder == program_dir) return stored;
-  auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
-  const bool program_folder =
-      exists(folder + "tovra") || exists(folder + "tovra-search") || exists(folder + "ini");
-  // The other folder's default is replaced when that folder looks like a program folder or its
-  // file is gone.
-  return (program_folder || !exists(stored)) ? own : stored;
+  // The other folder's default is replaced when that folder holds a copy of the program or its
+  // file is gone. Any other existing file is the user's own choice and stays.
+  const bool file_gone = ::access(stored.c_str(), F_OK) != 0;
+  return (file_gone || HoldsProgram(folder)) ? own : stored;
 }
 
 }  // namespace tovra
